When a multi-piece waybill prints one sheet per piece, the sheets differ only in the 分单序 number. The depot cannot tell from the paper which sheet belongs to the heavy carton and which to the light one.

Let a waybill template bind 分单单号, 分单重量, 分单尺寸 and 分单物品 in its list block, so that each printed sheet shows that piece's own number, weight, dimensions and goods. Binding any of them should give one sheet per piece, even without 分单序. A sheet whose piece has no stored value must show a blank there. Templates that bind none of them print as before.

The print step has one notion of a piece today. If the template binds 分单序, the loop runs from 1 to pieceTotal, writes "'k/pieceTotal" into that one cell and prints. Otherwise the workbook goes to the queue once. Nothing else in the loop touches the sheet, so every sheet of a multi-piece waybill is identical apart from the counter. The data for more is already at hand: PrintContext::Load takes a PieceList next to the goods list, and each PieceLine has its own cxNum, ixWeight, three dimensions and cxGoods.

The new values have to be written inside that loop, because the extra fields are filled once per workbook and stay the same on every sheet. I keep a small table, kPieceFields, that pairs a list-field name with a function from a PieceLine to its text. The cells are looked up once, next to the other extra fields, and the loop only walks the cells that were found. The alternative is four cellOf calls and four formatting branches inside the loop, which would repeat the look-ups for every piece and make a further field harder to add.

A template that binds 分单重量 but not 分单序 needs a decision. If the loop still depended on 分单序 alone, such a template would print a single sheet with an empty weight cell, which helps nobody. So a bound piece field starts the loop as well, and 分单序 is written only when it is bound itself. The order of the look-ups matters: cellOf overwrites the shared column and row, so 分单序 is looked up last, just before the loop, and the piece cells keep their own copies of their addresses.

Piece k takes line k of the list, since RecordStores.h describes a PieceLine as one piece of a multi-piece waybill. I do not multiply by ixQuantity; it stands beside ixPrice and cxGoods, so it is probably the quantity of goods in the piece. PieceAt also checks that the line's owner is this record, and gives no piece for a line owned by another one. The number of sheets still comes from r.iItem, with a minimum of 1, so stored lines beyond that count do not create extra sheets.

Blanks need care because the same workbook is reused from sheet to sheet. If a waybill has three pieces but only two stored lines, skipping the write on the third sheet would leave the second piece's weight on it, which is worse than no weight. The loop therefore writes every bound piece cell every time, with an empty text when there is no piece or no value. SheetJob.h says that an empty text clears the cell in SetText, and SetText also keeps a piece number such as "00123" from being read as a number. A weight of 0 grams, or a size with any side at 0, counts as not stored.

Take a waybill with iItem 2 and two piece lines of 1500 g at 30, 20, 10 cm and 820 g with no dimensions, on a template binding 分单序, 分单重量 and 分单尺寸. The present loop writes "'1/2" and "'2/2" and nothing more. With the new loop the first sheet also carries "1.500kg" and "30x20x10cm", while the second carries "0.820kg" and an empty size cell. If the template drops 分单序, the present code prints one sheet; the new code prints two, without the counter.

Templates that bind none of the four names get an empty pieceCells, so the condition reduces to the 分单序 test and the writes and prints are the same as now. A kept workbook does not enter this block, so it receives no piece values, just as it receives no 分单序. It still has to be checked that no existing waybill template already lists one of the four names for another purpose.

A test should bind the piece fields with and without 分单序 and count the prints through the context's printed hook. It should also pin the three-pieces, two-lines case, so that a stale value on the last sheet is caught, and confirm that a template without these fields prints as often as before.

@@ -1,6 +1,7 @@
 // The channel waybill: the record's print-field values, sender and receiver
 // blocks, extra fields, goods lines, barcodes and the QR Code filled into a
-// copy of the waybill template, printed once per piece or kept as a file.
+// copy of the waybill template, printed once per piece (with the piece's own
+// values where the template binds them) or kept as a file.
 #include <QString>
 
 #include <cmath>
@@ -69,6 +70,36 @@
     return value.size() < 1024 ? WideFromGbk(value) : std::u16string();
   }
   return {};
+}
+
+// A list field that takes its text from the piece a printed sheet belongs to. An empty text stands
+// for a value the piece does not have.
+struct PieceField {
+  const char16_t* name;
+  std::u16string (*text)(const PieceLine& piece);
+};
+
+const PieceField kPieceFields[] = {
+    {u"分单单号", [](const PieceLine& p) -> std::u16string { return Utf16FromGbk(p.cxNum); }},
+    // Stored in grams and printed like the waybill's weight; 1500 becomes "1.500kg".
+    {u"分单重量",
+     [](const PieceLine& p) -> std::u16string {
+       if (p.ixWeight <= 0) return {};
+       return Printf16("%.3fkg", p.ixWeight / 1000.0);
+     }},
+    {u"分单尺寸",
+     [](const PieceLine& p) -> std::u16string {
+       if (p.ixLong <= 0 || p.ixWidth <= 0 || p.ixHeight <= 0) return {};
+       return Printf16("%dx%dx%dcm", p.ixLong, p.ixWidth, p.ixHeight);
+     }},
+    {u"分单物品", [](const PieceLine& p) -> std::u16string { return Utf16FromGbk(p.cxGoods); }},
+};
+
+// The line of piece k (from 1), or null when the record has no line for it.
+const PieceLine* PieceAt(const PieceList& pieces, int32_t owner, int k) {
+  if (k > static_cast<int>(pieces.size())) return nullptr;
+  const PieceLine* piece = pieces[k - 1].get();
+  return piece->owner == owner ? piece : nullptr;
 }
 
 // Describes one barcode kind. It gives the list field and key prefix it is read from, the number
@@ -387,6 +418,12 @@
   extraNumber(u"物品关税", Printf16("%.2f", r.fGCustom));
   extraNumber(u"物品税率", Printf16("%.4f", r.fGCRate));
 
+  // Piece fields: only their cells are found here, the print loop fills them for each sheet.
+  struct PieceCell { int32_t row, column; const PieceField* field; };
+  std::vector<PieceCell> pieceCells;
+  for (const PieceField& field : kPieceFields)
+    if (cellOf(field.name, column, row)) pieceCells.push_back({row, column, &field});
+
   // QR Code.
   if (!qrContent.empty() && cellOf(u"二维码位图", column, row) && context.markers != nullptr) {
     int size = model->GetInt(u"二维码宽");
@@ -538,14 +575,21 @@
   // Printing.
   if (!keep) {
     // Piece-numbered sheets write "'k/total" before each print, so iItem 3 prints "'1/3", "'2/3"
-    // and "'3/3", each with n copies. Printing stops at the first failure.
+    // and "'3/3", each with n copies. A bound piece field also asks for one sheet per piece.
+    // Printing stops at the first failure.
     int n = CopiesToPrint(copies);
     bool printed = true;
-    if (cellOf(u"分单序", column, row)) {
+    bool numbered = cellOf(u"分单序", column, row);
+    if (numbered || !pieceCells.empty()) {
       // A waybill saved without a piece count still prints once.
       int pieceTotal = std::max(1, r.iItem);
       for (int k = 1; printed && k <= pieceTotal; ++k) {
-        job.Set(row, column, Printf16("'%d/%d", k, pieceTotal));
+        if (numbered) job.Set(row, column, Printf16("'%d/%d", k, pieceTotal));
+        // Every piece cell is written each time: an empty text clears the previous sheet's value.
+        const PieceLine* piece = PieceAt(pieces, r.irID, k);
+        for (const PieceCell& cell : pieceCells)
+          job.SetText(cell.row, cell.column,
+                      piece != nullptr ? cell.field->text(*piece) : std::u16string());
         printed = job.Print(queue, pages, n);
       }
     } else {
